The restart dialog opens off-centre because it is placed while its question and buttons are still empty, and then grows when the texts arrive. It should already have the size its texts need when it is placed, so that it opens centred, also after a language change.

showEvent calls QDialog::showEvent first and FormShow second. The base handler is where Qt centres a dialog that nobody has moved, on its parent or on the screen, using the size the dialog has at that moment. On a first show FormShow has not run yet, so that size belongs to an empty Label1 and two buttons without text. FormShow then sets the texts and the dialog grows to the right and downwards from a corner that is already fixed. On a later show in another language, the position is computed from the size of the previous texts.

Swapping the two calls is necessary but not sufficient. Setting a text only invalidates the layout, and the resize normally waits for a layout request from the event loop, so the base handler would still read the old size. I therefore run layout()->activate() in FormShow once the texts are set and the status line is cleared. The dialog's size is tied to its layout, so activation applies the new size at once. Moving the dialog by hand after the texts are set would repeat Qt's own placement logic, including its handling of screen edges, so I prefer to give Qt the right size.

As an illustration, take a parent centred at y = 400, a dialog 100 pixels high while empty and 140 with its texts, ignoring the window frame. Today the top edge is placed at 350, and after growing the dialog is centred at 420. With the texts first, the top edge is placed at 330 and the centre is 400.

A spontaneous show still skips FormShow and keeps the status line. Without Dat, FormShow still returns early, so the dialog is placed with its empty texts as before. Focus still goes to Button2. A test should show the dialog over a parent and check, before processing further events, that its size equals the layout's size hint and that it is centred. Some desktops place dialogs themselves, so the position check needs a platform where Qt does the placing.

@@ -75,12 +75,14 @@
 }
 
 void TFormRestart::showEvent(QShowEvent* event) {
-    QDialog::showEvent(event);
     // Only shows made by the program refill the texts. A spontaneous show, such as the system
     // restoring the window, keeps the current status line.
     if (!event->spontaneous()) {
         FormShow();
     }
+    // QDialog centres the dialog here by the size it has now, so the texts, which decide that
+    // size, must already be in place.
+    QDialog::showEvent(event);
 }
 
 void TFormRestart::FormShow() {
@@ -96,6 +98,10 @@
     // The question is what the dialog is about.
     setAccessibleDescription(Label1->text());
     StatusBar1->clear();
+    // New texts only mark the layout as outdated; the resize would wait for the event loop.
+    // Activating the layout now gives the dialog its final size before showEvent lets QDialog
+    // place it.
+    layout()->activate();
     // Focus starts on Cancel, matching the default button.
     Button2->setFocus();
 }
